The parameter list tints a setting that differs from the value read from the drive and shows one outside its range in red. To review those settings before a write, the user has to scroll through the whole list and look for colours, or pick the parameters by hand in the selection dialog. Offer a further choice beside the existing ones in the combo box that leaves only the marked settings in sight. It should survive sorting and reloads, follow a language change, and show the full list, with a word when the user picks it, if no setting is marked.

The form has one control that decides which rows are shown, `selectParaCombo`, and `selectPara` knows two outcomes for it. Index 0 calls `showAll`, and any other index opens `SelectParaDialog` and then hides every row whose number was not chosen. Nothing there relates to the state of the settings, although that is what a user needs to check before writing to a drive.

The marks themselves already exist. `ParameterDelegate` draws a "Setting value" cell tinted when it differs from the value read and red when it is outside the range, and its static `markOf` gives the same answer for any index. I use that function instead of comparing the two columns' texts here. A text comparison would have to decide whether "50" and "50.00" are equal, and any disagreement with the delegate would hide a coloured row or show an uncoloured one. The rows in sight should be exactly the coloured ones.

The entry goes into the existing combo box, because its choices exclude each other and a separate check box would raise the question of what happens when both are active. The constructor inserts it at index 2. That assumes the form supplies exactly two entries, which the existing test for index 1 and the catch-all in `selectPara` suggest, but which still has to be checked in the form file. Inserting an entry into a filled combo box leaves its current index alone, so the form opens as it does today.

The form has to remember that the marked view is on, and the combo index alone is a poor record of that. When the user goes from the marked view to the selection dialog, the combo box already says 1 while the rows are still the marked ones. I therefore keep the state as a dynamic property on the table view. The parameter table already declares a property name for its time resolution, so the technique is not foreign to this program, and the class declaration does not have to change.

That state also settles what Cancel does. At present a cancelled dialog simply returns and the rows stay as they are. With a third entry, returning alone would leave marked rows under a combo box that says "selected". The new code puts the combo box back on the marked entry in that case, so the label and the rows agree. When the marked view is off, a cancelled dialog behaves as it does now. When the dialog is accepted, the property is cleared before the new selection is applied.

`showMarkedRows` first collects the mark of every row and then sets each row's visibility in one pass. It needs to know whether any row is marked before it hides the first one, because with no marked setting the answer is to hide nothing. An empty table would look as if the catalogue had been lost. In that case the function also clears the property and moves the combo box to the first entry. I call `setCurrentIndex` for this, which does not emit `activated`, so `selectPara` is not entered a second time.

A small example shows the difference. Suppose three rows: one with setting 50.00 and current value 60.00, one with 5.0 in both columns and within range, and one with an empty setting. Today the choices are all three rows or whichever numbers the user ticks in the dialog, and calling `selectPara(2)` opens that dialog. With the new entry the first row stays in sight and the other two are hidden, assuming `markOf` gives `None` for equal values and for an empty setting, as its description implies.

If the first row's setting is 60.00 instead, no row is marked. `selectPara(2)` then leaves all three rows visible, puts the combo box on index 0 and shows a warning box that says why. The message belongs to the user's own choice, so it appears only in `selectPara`. When the marked view runs out of rows as a side effect, for example after a batch write whose values were read back, the list returns to all parameters silently, because a box at that moment would interrupt without telling the user anything new.

The rows have to be picked again wherever the table is rearranged. `applyPresentation` ends by deciding between `tableHide` and `showAll`, so without a change there the next refresh would show every row while the combo box still names the marked ones. `mySort` has a similar branch for the manual selection, since hidden rows are a matter of position and not of content. Both now ask `refreshMarkedRows` first and return if it handled the rows. When the marked view is off it returns false and the existing branches run as before.

Clearing a column is the other moment when many marks change together. After `ClearSettingVal` the marked view would otherwise keep a few rows with empty cells in sight, and their presence would no longer mean anything. Both clearing functions therefore refresh the view afterwards. With the settings emptied there is nothing left to mark, so the full list comes back.

I deliberately do not refresh after a single value changes. If a row vanished as soon as its setting was corrected or written, the user would lose sight of the result, and the table would jump while being edited. Such a row stays until the entry is chosen again, the table is sorted or the presentation is applied anew. Choosing the same entry again works because the combo box is connected through `activated`, which fires even when the index does not change.

The text of the new entry cannot come from the form's generated code, so `retranslateUi` probably leaves it in the old language. I set the text and its tool tip in one helper that both the constructor and `retranslate` call. The new strings still need entries in the translation files. Until those exist, the entry, its tool tip and the warning appear in English whatever the language, which is harmless but should be followed up.

One limit should be clear to whoever uses this. The view filters what is shown and does not narrow what a batch write sends, and the same is probably true of the manual selection today. I keep the wording of the entry to "show" for that reason. I also rely on `markOf` for a setting whose current value was never read. If the delegate leaves such a cell unmarked, it is hidden here too, which is consistent with the colours, and the warning text speaks of values read from the drive.

A test should set up one differing, one equal and one empty setting, call `selectPara(2)` and check which rows are hidden. It should then sort by number and check that the differing row is still the visible one. Further cases are a form with no marks, where all rows show and the combo box reads index 0, a cancelled selection dialog, after which the combo box is back on index 2, and `ClearSettingVal`, after which no row is hidden. The existing calls `selectPara(0)` and `selectPara(1)` should be kept as they are, to pin that the two older choices have not moved.

@@ -30,6 +30,54 @@
 namespace {
 using Column = ParameterTable::Column;
 constexpr int kMeasuredRows = 80;
+// Entries of selectParaCombo: the form brings "all" (0) and "selected" (1),
+// the marked settings are added behind them.
+constexpr int kAllEntry = 0;
+constexpr int kMarkedEntry = 2;
+// Set on the table view while it shows the marked settings only.
+constexpr const char *kMarkedOnlyProperty = "markedSettingsOnly";
+
+void setMarkedEntryTexts(QComboBox *combo)
+{
+    combo->setItemText(kMarkedEntry, CParameter::tr("Show Marked Settings"));
+    combo->setItemData(kMarkedEntry,
+                       CParameter::tr("Shows the parameters whose setting differs from the value "
+                                      "read from the drive or lies outside its range."),
+                       Qt::ToolTipRole);
+}
+
+// Shows the rows whose setting the delegate marks and hides the others. With
+// no marked setting every row is shown and the combo box goes back to "all":
+// an empty table would look like a lost catalogue. False in that case.
+bool showMarkedRows(QTableView *view, QComboBox *combo)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    QVector<bool> marked(rows, false);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex setting = model->index(row, Column::SettingColumn);
+        marked[row] = ParameterDelegate::markOf(setting) != ParameterDelegate::Mark::None;
+    }
+    const bool any = marked.contains(true);
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = any && !marked.at(row);
+        if (view->isRowHidden(row) != hidden)
+            view->setRowHidden(row, hidden);
+    }
+    view->setProperty(kMarkedOnlyProperty, any);
+    combo->setCurrentIndex(any ? kMarkedEntry : kAllEntry);
+    return any;
+}
+
+// Picks the rows again after many marks or the order of the rows changed.
+// False, with the rows left alone, when the marked settings are not chosen.
+bool refreshMarkedRows(QTableView *view, QComboBox *combo)
+{
+    if (!view->property(kMarkedOnlyProperty).toBool())
+        return false;
+    showMarkedRows(view, combo);
+    return true;
+}
 }
 
 CParameter::CParameter(LinkWorker &worker, QWidget *parent)
@@ -66,6 +114,8 @@
     // to the drive or saved.
     connect(view->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             [this] { m_unsavedWork = true; });
+    m_ui->selectParaCombo->insertItem(kMarkedEntry, QString());
+    setMarkedEntryTexts(m_ui->selectParaCombo);
     m_progress = new JobProgressPanel(this);
     m_ui->formLayout->addWidget(m_progress);
     connect(m_progress, &JobProgressPanel::busyChanged, this, &CParameter::setControlsBusy);
@@ -238,6 +288,8 @@
     QTableView *view = m_ui->PartableWidget;
     view->setColumnHidden(Column::GroupColumn, !m_core.table().groupColumnVisible());
     fitColumns();
+    if (refreshMarkedRows(view, m_ui->selectParaCombo))
+        return;
     if (m_ui->selectParaCombo->currentIndex() == 1 && m_selectionMade)
         tableHide();
     else
@@ -310,13 +362,29 @@
 
 void CParameter::selectPara(int index)
 {
-    if (index == 0) {
+    QTableView *view = m_ui->PartableWidget;
+    QComboBox *combo = m_ui->selectParaCombo;
+    if (index == kAllEntry) {
+        view->setProperty(kMarkedOnlyProperty, false);
         showAll();
         return;
     }
+    if (index == kMarkedEntry) {
+        if (!showMarkedRows(view, combo))
+            userInteraction()->warning(
+                messageText(20),
+                tr("No setting is marked: none differs from a value read from the drive, and "
+                   "none lies outside its range. All parameters are shown."));
+        return;
+    }
     SelectParaDialog dialog(m_core.table(), m_selectedNumbers, this);
-    if (runDialog(dialog) != QDialog::Accepted)
-        return;
+    if (runDialog(dialog) != QDialog::Accepted) {
+        // The marked rows are still the ones shown: the combo box says so.
+        if (view->property(kMarkedOnlyProperty).toBool())
+            combo->setCurrentIndex(kMarkedEntry);
+        return;
+    }
+    view->setProperty(kMarkedOnlyProperty, false);
     setSelectedNumbers(dialog.selectedNumbers());
     tableHide();
 }
@@ -328,6 +396,8 @@
     if (!groupSort && column != Column::NumberColumn)
         return;
     m_core.table().sortByColumn(column);
+    if (refreshMarkedRows(m_ui->PartableWidget, m_ui->selectParaCombo))
+        return;
     if (m_ui->selectParaCombo->currentIndex() == 1 && m_selectionMade)
         tableHide();
 }
@@ -481,9 +551,18 @@
         [this, row, numberText, number, readBack] { showReadValue(row, numberText, number, *readBack); });
 }
 
-void CParameter::ClearCurrentVal() { m_core.clearCurrentValues(); }
-
-void CParameter::ClearSettingVal() { m_core.clearSettingValues(); }
+// Clearing a column takes marks away: the marked rows are picked again.
+void CParameter::ClearCurrentVal()
+{
+    m_core.clearCurrentValues();
+    refreshMarkedRows(m_ui->PartableWidget, m_ui->selectParaCombo);
+}
+
+void CParameter::ClearSettingVal()
+{
+    m_core.clearSettingValues();
+    refreshMarkedRows(m_ui->PartableWidget, m_ui->selectParaCombo);
+}
 
 // Each of these clears or resets something on the drive at once: asked
 // first, naming the function and the drive.
@@ -598,6 +677,7 @@
 void CParameter::retranslate()
 {
     m_ui->retranslateUi(this);
+    setMarkedEntryTexts(m_ui->selectParaCombo);
     m_core.table().setHeaderTexts();
     if (seriesLetter() != '0' && m_core.parameterCount() > 0) {
         m_core.reloadCatalogueTexts();
